GridModel does not always tell Qt's views the truth about how many rows it shows. When an open data set is taken away or replaced by a closed one, the views hear nothing and go on counting the old rows. When a span of rows loads into an open data set without rows, or a drop takes all its rows, the empty placeholder row is miscounted by one. We want every announced row change to match rowCount(), with nothing announced while the data set is closed, so that views never keep stale or surplus rows. Single-row inserts and removals in an open data set should behave as they do now.

The contract that matters here is Qt's: whatever the model announces with its begin and end calls must account exactly for the difference in rowCount() before and after. A view does not count again after an insert; its headers add the announced number to what they already hold. The model has an extra complication, because an open data set without rows still shows one empty row. So rowCount() is 1 both for a data set without rows and for one with a single row.

The single-row notifications already respect this. rowAboutToBeInserted() sees that dataRows() is 0, notes Pending::FillPhantom and announces no insert, and rowInserted() then only has row 0 read again. rowAboutToBeRemoved() does the mirror image with Pending::EmptyToPhantom when dataRows() is 1.

The span notifications do not. rowsAboutToBeLoaded() passes first and last straight to beginInsertRows(), and rowsAboutToBeDropped() passes them straight to beginRemoveRows(). Neither considers the empty row, and neither touches pending_. Two pairs of callbacks change the same count by different rules, and only one of them is right at zero rows.

Take an open data set with no rows, for which rows 0 to 49 arrive. Under the present lines the model announces 50 inserted rows to a view that already counts 1, so the view arrives at 51 while rowCount() says 50. With the new lines the empty row becomes row 0, rows 1 to 49 are announced as inserted, the view arrives at 1 + 49 = 50, and row 0 is read again because its cells now have values.

The reverse case fails in the other direction. If rows 0 to 49 are dropped and they are all the rows there are, the present lines announce 50 removals, and the view arrives at 0 while rowCount() says 1. The new lines announce the removal of rows 1 to 49, keep row 0 in place and have it read again as the empty row.

I should be honest about how often this happens. A data set read in the background opens once its first rows are there, so a load into an open data set with nothing shown is probably rare. The DataLink contract still allows it, since rows may come at the end of those shown when none stood there, and the model should not depend on the timing of the reader. A header with one section too many is also hard to trace back to its cause.

setDataSet() has a plainer gap. It returns early when the new pointer is null, and it resets the model only when the new data set is active. If the old data set was open with 5 rows and the caller passes null, rowCount() falls from 5 to 0 without any signal, and the same happens when the new data set is closed. No later notification repairs the null case, because the model is then linked to nothing.

The right condition is therefore whether either data set shows rows, the one leaving or the one arriving. I compute it before anything changes, begin the reset while the old data set is still linked, swap the pointer and the links, and end the reset afterwards. At present beginResetModel() runs after the swap, so a slot that hears of the coming reset already reads the new data set. With neither data set open, rowCount() is 0 on both sides and I still send no reset.

For the row changes I want one rule in one place. A single inserted row is a span whose first and last are equal, so rowAboutToBeInserted() and rowInserted() can hand over to the load pair, and the removal callbacks to the drop pair. The alternative is to copy the empty-row branches into the span callbacks, which would leave four places to keep in step. The other obvious option, a full reset whenever the empty row is involved, would throw away the selection and scroll position for a change that can be announced exactly.

The existing Pending values are enough. Insert and Remove mean that an ordinary begin call is open, while FillPhantom and EmptyToPhantom mean that row 0 stays and changes its meaning. For those two, a begin call is open only when the span holds more than one row, and the closing callback can tell this from the same first and last that it receives. This avoids any new state in the class.

A closed data set needs its own branch. dataRows() returns 0 both for closed and for open without rows, but rowCount() is 0 in the first case and 1 in the second. Without a separate test, a closed data set would be treated as if it had an empty row to fill. The new begin callbacks clear pending_ and return when isOpen() is false, so the closing callbacks announce no row change either. The indicator signal after a single-row change is still emitted, as it is today.

There is also a question of order in the closing callbacks. endInsertRows() runs the views' slots at once, and a view that lays itself out again may well ask for further rows, which can start another load before the call returns. If pending_ were read again afterwards, it would describe the inner change. I take its value and clear it with std::exchange before ending anything, which needs the utility header.

For one row in an open data set the outcome stays what it is. Inserting at row 3 of 5 notes Insert, announces row 3 and ends it. Inserting into a data set without rows announces no insert and sends dataChanged for row 0. Removing the only row sends the same signal for row 0. indicatorsChanged still follows last in each case. The comments that describe pending_ as belonging to single-row changes have to be widened, since spans now use it too.

A test should count rows the way a view does, starting from rowCount(), adding and subtracting the announced spans, and comparing the sum after each change. The cases worth pinning down are a load of several rows into none, a load of exactly one row into none, a drop of all rows, a drop that leaves some, and setDataSet() from open to null, from open to closed and between two closed data sets. Qt's QAbstractItemModelTester would be a useful second check. It also remains to be checked that the grid tolerates the additional reset when its data set is taken away, though it must already cope with the resets that opening and closing cause.

@@ -3,9 +3,11 @@
  * and passes the data set's notifications on as model signals. Reads go through fieldAt() to the
  * bound field and then to the data set; setData() writes into the field. Changes in the number of
  * rows arrive in pairs, before and after, which must match because Qt needs each begin call closed
- * by its end call. pending_ carries the kind of single-row change from the first to the second. An
- * open data set without rows still shows one empty row, which rowCount() counts and dataRows()
- * leaves out.
+ * by its end call. pending_ carries the kind of change from the first to the second, for one row
+ * as for a span of them. An open data set without rows still shows one empty row, which rowCount()
+ * counts and dataRows() leaves out. What the pairs announce must add up to rowCount(), so the empty
+ * row is filled, or left behind, in its place, and only the rows besides it are announced as coming
+ * or going.
  */
 #include "platform/datagrid/GridModel.h"
 
@@ -13,6 +15,8 @@
 #include "platform/data/Field.h"
 #include "platform/datagrid/GridColumns.h"
 
+#include <utility>
+
 GridModel::GridModel(const GridColumns& columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {}
 
 GridModel::~GridModel()
@@ -23,19 +27,23 @@
 
 void GridModel::setDataSet(DataSet* dataSet)
 {
+    // The views must read everything again when either data set is open: the new one brings its
+    // rows at once, and the old one's rows go even when the new one is closed or there is none.
+    // Between two closed ones nothing shown changes; a closed one is announced later through
+    // dataSetOpened().
+    const bool rowsChange = isOpen() || (dataSet && dataSet->isActive());
+    // Begun before the change, while the rows the views still show can be read.
+    if (rowsChange)
+        beginResetModel();
     if (dataSet_)
         dataSet_->removeLink(this);
     dataSet_ = dataSet;
-    if (!dataSet_)
-        return;
-    dataSet_->addLink(this);
-    if (dataSet_->isActive()) {
-        // An already open data set brings its rows at once, so the views are told to read
-        // everything again; a closed one is announced later through dataSetOpened().
-        beginResetModel();
-        pending_ = Pending::None;
+    // A change the old data set had begun to tell of will not be ended by the new one.
+    pending_ = Pending::None;
+    if (dataSet_)
+        dataSet_->addLink(this);
+    if (rowsChange)
         endResetModel();
-    }
 }
 
 bool GridModel::isOpen() const
@@ -170,7 +178,7 @@
 void GridModel::rowsAboutToBeReset()
 {
     // Starts a reset that dataSetOpened(), dataSetClosed() or rowsReloaded() must end; clearing
-    // pending_ drops a single-row change still noted.
+    // pending_ drops a change in the number of rows still noted.
     beginResetModel();
     pending_ = Pending::None;
 }
@@ -190,51 +198,28 @@
     endResetModel();
 }
 
-// The empty row shown for a data set without rows becomes the first new row,
-// and comes back when the last row goes.
+// To the views a new row comes as a loaded span of one row does, and a removed
+// row goes as a dropped span of one: what becomes of the empty row is settled
+// there, for one row and for many alike.
 void GridModel::rowAboutToBeInserted(int row)
 {
-    // dataRows() is still 0 here while the view already shows one row, and rowCount() will be 1
-    // afterwards too, so announcing an insert would make the view count two.
-    if (dataRows() == 0) {
-        pending_ = Pending::FillPhantom;
-        return;
-    }
-    pending_ = Pending::Insert;
-    beginInsertRows({}, row, row);
-}
-
-void GridModel::rowInserted(int)
-{
-    // Only an announced insert may be ended; a filled empty row keeps its place and just has its
-    // cells read again.
-    if (pending_ == Pending::Insert)
-        endInsertRows();
-    else if (pending_ == Pending::FillPhantom)
-        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
-    pending_ = Pending::None;
+    rowsAboutToBeLoaded(row, row);
+}
+
+void GridModel::rowInserted(int row)
+{
+    rowsLoaded(row, row);
     emit indicatorsChanged();
 }
 
 void GridModel::rowAboutToBeRemoved(int row)
 {
-    // The last row going takes dataRows() from 1 to 0 but leaves rowCount() at 1, so no removal is
-    // announced and rowRemoved() has row 0 read again as empty.
-    if (dataRows() == 1) {
-        pending_ = Pending::EmptyToPhantom;
-        return;
-    }
-    pending_ = Pending::Remove;
-    beginRemoveRows({}, row, row);
-}
-
-void GridModel::rowRemoved(int)
-{
-    if (pending_ == Pending::Remove)
-        endRemoveRows();
-    else if (pending_ == Pending::EmptyToPhantom)
-        emit dataChanged(index(0, 0), index(0, columnCount() - 1));
-    pending_ = Pending::None;
+    rowsAboutToBeDropped(row, row);
+}
+
+void GridModel::rowRemoved(int row)
+{
+    rowsDropped(row, row);
     emit indicatorsChanged();
 }
 
@@ -260,13 +245,35 @@
 
 void GridModel::rowsAboutToBeLoaded(int first, int last)
 {
+    pending_ = Pending::None;
+    // A closed data set shows no rows, not even the empty one: rowCount() stays 0.
+    if (!isOpen())
+        return;
+    if (dataRows() == 0) {
+        // The view already shows one row, the empty one, which becomes the first of those that
+        // come. Only the others are new to it: of rows 0 to 49 these are rows 1 to 49, which take
+        // rowCount() from 1 to 50. A single row brings no others, and rowCount() stays 1.
+        pending_ = Pending::FillPhantom;
+        if (last > first)
+            beginInsertRows({}, 1, last - first);
+        return;
+    }
     // Both ends are included: loading rows 100 to 149 adds 50 rows.
+    pending_ = Pending::Insert;
     beginInsertRows({}, first, last);
 }
 
-void GridModel::rowsLoaded(int, int)
-{
-    endInsertRows();
+void GridModel::rowsLoaded(int first, int last)
+{
+    // Taken and cleared before the views hear of the end: a view may ask for further rows from
+    // within endInsertRows(), and that load notes a change of its own.
+    const Pending ended = std::exchange(pending_, Pending::None);
+    // Only an announced insert may be ended.
+    if (ended == Pending::Insert || (ended == Pending::FillPhantom && last > first))
+        endInsertRows();
+    // The filled empty row keeps its place and just has its cells read again.
+    if (ended == Pending::FillPhantom)
+        rowChanged(0);
 }
 
 void GridModel::rowsFilled(int first, int last)
@@ -277,12 +284,30 @@
 
 void GridModel::rowsAboutToBeDropped(int first, int last)
 {
+    pending_ = Pending::None;
+    if (!isOpen())
+        return;
+    if (last - first + 1 == dataRows()) {
+        // Every row goes, but rowCount() ends at 1 and not at 0: row 0 stays as the empty row, and
+        // only those after it are announced as removed. When it was the only row, none are.
+        pending_ = Pending::EmptyToPhantom;
+        if (last > first)
+            beginRemoveRows({}, 1, last - first);
+        return;
+    }
+    pending_ = Pending::Remove;
     beginRemoveRows({}, first, last);
 }
 
-void GridModel::rowsDropped(int, int)
-{
-    endRemoveRows();
+void GridModel::rowsDropped(int first, int last)
+{
+    // Cleared first, as in rowsLoaded().
+    const Pending ended = std::exchange(pending_, Pending::None);
+    if (ended == Pending::Remove || (ended == Pending::EmptyToPhantom && last > first))
+        endRemoveRows();
+    // Row 0 has no values any more and is read again as empty.
+    if (ended == Pending::EmptyToPhantom)
+        rowChanged(0);
 }
 
 void GridModel::stateChanged()
